On Windows, saving to a character device such as NUL or the console fails. The target is treated like a file on disk: a temporary is written beside it and then has to take its place, which cannot work for a device. WriteFileAtomically is documented to write an existing target that is not a regular file, such as a terminal or /dev/null, in place. Someone who sends a report to NUL or CON should get the bytes delivered there and a success result, with no temporary file involved. Ordinary files and the refusal of folders must behave as they do now.

WriteFileAtomically first asks GetFileAttributesW about the target and refuses a folder with ERROR_ACCESS_DENIED. Everything else goes down one road: a temporary name is built from the target, the bytes are written and flushed there, and the temporary then takes the target's place through ReplaceFileW or MoveFileExW. There is no branch for a target that is not a file on disk. The declaration in AtomicFile.h promises one, because it says that a terminal or /dev/null is written in place, since there is nothing to rename over.

Take the path "NUL" in a process with id 4120, on the first call. The folder test does not match, so the temporary name becomes "NUL.tmp4120_0". Whether that name is itself taken as the device probably depends on the Windows version, but the outcome should be the same either way. The last step has to put something in the place of a device, which neither ReplaceFileW nor MoveFileExW can do, so the caller gets false. The command line reports pass a path straight to this function, so discarding a report through NUL or printing it through CON is a reasonable thing to try.

The natural place for the new branch is directly after the folder test and before the temporary name is built. If the target opens as a character device, the bytes are written to that handle and the function returns. With "NUL" and the bytes "abc", a single WriteFile call takes three bytes, the handle is closed and the result is true. No temporary name is ever formed, so nothing can be left behind.

The harder question is how to recognise a device. GetFileType answers it reliably, but it needs an open handle, and I do not want to open every ordinary target for writing on each save. Even a brief write handle can make another program's open fail if that program does not share writing. Opening with no access rights would avoid the conflict, but the console needs read or write access to be opened at all. So I ask GetFullPathNameW first, which only works on the name: it turns "NUL" into "\\.\NUL", while a path such as "C:\reports\a.txt" stays outside that prefix and is never opened by the check.

The prefix alone is not enough, because "\\.\C:\reports\a.txt" also starts with it and names an ordinary file. That is why the handle must also report FILE_TYPE_CHAR before it is used. If it reports anything else, I close it and the existing road continues. The same happens when the open fails, for instance because such a file does not exist yet, so a prefixed path that can be created today can still be created. A fixed buffer of MAX_PATH characters is sufficient for the name: a longer full path is simply not considered a device, and device names are far shorter than that.

The write loop is currently inside WriteFileAtomically, and the device branch needs the same checks: each WriteFile call must succeed and must report progress. Copying the loop would give two versions to keep in step, so I move it into a helper that takes the handle, the bytes and the largest size for one call. For the temporary file that size stays 1u << 24, so 20971520 bytes still go out as 16777216 and then 4194304. The flush still follows only when the writes succeed, and GetLastError is still read immediately afterwards, so the reported reason keeps its meaning.

For a device I use at most 1u << 15 bytes per call. Older consoles are known to reject very large single writes, so a 16 MiB request is a poor choice there. With this limit, 40000 bytes reach the device as 32768 and then 7232. A multi-byte character can fall across that boundary, which an older console might show badly, but I accept that for long output in return for the write succeeding.

I leave FlushFileBuffers out of the device branch. It fails on a console output handle, because that output is not buffered, so calling it would turn a complete write into a failure. Durability has no meaning for NUL or a screen either. A failed write must still report its own cause, so the error is saved before CloseHandle can overwrite it and is then passed to Fail. The comment at the top describes how this file treats its targets, so it should mention the device case too.

A test should write a short text to "NUL", expect true, and check that no entry beginning with "NUL.tmp" remains in the working folder. It is worth repeating that with an empty text and with one longer than 32768 bytes, so that the loop is covered at zero and at more than one call. Beside these, an ordinary file should still end up with exactly the new bytes, and a folder as target should still return false with ERROR_ACCESS_DENIED. The console is harder to test automatically, because a test runner may have none attached, so I would check CON by hand.

@@ -1,7 +1,8 @@
 // Windows: the temporary file is flushed, then takes the old file's place with ReplaceFileW, which
 // keeps the old file's attributes and access rights, or MoveFileExW when there is no old file. A folder
 // cannot be opened for FlushFileBuffers here; MOVEFILE_WRITE_THROUGH has the rename reach the disk
-// before the call returns, which is what flushing the folder does on POSIX.
+// before the call returns, which is what flushing the folder does on POSIX. A character device (NUL, the
+// console) has no place to take: it is written directly, without a temporary file or a flush.
 #include "AtomicFile.h"
 
 #include "WindowsApi.h"
@@ -14,10 +15,44 @@
 namespace nubra {
 namespace {
 
+// Writes all the bytes, at most largest of them in one call. On failure GetLastError has the cause.
+bool WriteAll(HANDLE h, const std::string& bytes, std::size_t largest) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, largest));
+        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool Fail(std::error_code* reason, DWORD error = ::GetLastError()) {
     if (reason)
         *reason = std::error_code(static_cast<int>(error), std::system_category());
     return false;
+}
+
+// Windows gives the full path of NUL as \\.\NUL. Only the name is looked at, nothing is opened; a path
+// too long for the buffer is no device's.
+bool HasDevicePrefix(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH && std::wstring(full, length).compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The character device that path names, open for writing, or INVALID_HANDLE_VALUE when it names none.
+// A file on a disk can carry the prefix too, so the handle's type decides.
+HANDLE OpenDevice(const std::wstring& path) {
+    if (!HasDevicePrefix(path))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_CHAR) {
+        ::CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
 }
 
 bool MoveWriteThrough(const std::wstring& from, const std::wstring& to) {
@@ -38,20 +73,21 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(reason, ERROR_ACCESS_DENIED);
+    const HANDLE device = OpenDevice(target);
+    if (device != INVALID_HANDLE_VALUE) {
+        // Small writes, since older consoles refuse large ones; no flush, since a console fails it.
+        const bool written = WriteAll(device, bytes, 1u << 15);
+        const DWORD cause = ::GetLastError();
+        ::CloseHandle(device);
+        return written || Fail(reason, cause);
+    }
     const std::wstring temporary =
         target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(serial++);
     const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(reason);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        ok = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    ok = ok && ::FlushFileBuffers(h);
+    bool ok = WriteAll(h, bytes, 1u << 24) && ::FlushFileBuffers(h);
     DWORD error = ::GetLastError();
     if (!::CloseHandle(h) && ok) {
         ok = false;
